Reading the controls each frame builds temporary strings for every key and pad button binding, just to get at the number inside it. The bindings rarely change, so this copying on the frame path is wasted work. Key and button numbers should come out of a binding without building any strings, and every binding text, odd hand-edited ones included, must keep giving the number it gives today.

The number in a binding is obtained in two steps today. WithoutAll takes the text by value and a piece as a std::string, erases every occurrence of the piece from its copy, and DecimalValue then walks the result. For a key, Read therefore builds one string for the literal "K" and another for the copy of the binding. For a button it builds the piece with b.substr(0, 2) and copies the binding as well. The shell reads the controls as part of running frames, so this repeats although the text is normally the same as in the frame before. Short bindings probably fit in the string's own buffer, so the usual cost is copying and erasing rather than heap allocation, but a long line would allocate too.

I considered decoding the bindings once and keeping the numbers beside them. That needs a rule for when the numbers are stale, and Controls is a global whose Bindings any code can assign directly. Parsing in place has no such state to keep in step. In all three calls of WithoutAll the piece is also simply the start of the binding itself: one character for a key, where b[0] is 'K', and two characters for a button. So DecimalValue can take a prefix length and compare against the text's own first characters, and no piece string is needed.

The lenient behaviour has to survive exactly. WithoutAll resumes its search at the place where it erased, so it removes non-overlapping occurrences from left to right and never goes back to a match formed by joining the two sides of an erasure. A single walk that jumps over the prefix wherever it meets it visits the same characters in the same order. This is why I skip repeats too, instead of just starting after the prefix. The stop at the first non-digit and the stop above 1000000 stay as they are, and a prefix of 0 skips nothing, so a call with the text alone reads as before.

For "K3K8", the present code erases both K characters, parses "38" and returns 38. The new walk skips the first K, takes 3, skips the second K, takes 8 and also returns 38. For "J112", the present code erases "J1" and parses "12". The new walk skips the first two characters, finds no further "J1" and returns 12. Starting after the prefix without skipping repeats would turn "K3K8" into 3, which would silently change what a hand-edited file means.

BindingName uses the same helper for key names, so it moves to the new form as well. That leaves WithoutAll without a use, and it goes away. The range checks on vk and button after the calls need no change, because they receive the same values. A test should pin the repeated prefixes, for example that "K3K8" is named like "K38" and that "J0J05" reads button 5, along with a bare "K", which gives 0.

@@ -16,21 +16,21 @@
 
 // The decimal value of a text, read the lenient way the bindings were always
 // read: leading digits only, anything else ends the number, no digits give 0.
-int DecimalValue(const std::string& text) {
+// The text's first `prefix` characters are passed over, there and wherever
+// they come again. Read in place, without a copy: every frame asks for this.
+int DecimalValue(const std::string& text, size_t prefix = 0) {
   int value = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    if (prefix > 0 && text.compare(at, prefix, text, 0, prefix) == 0) {
+      at += prefix;
+      continue;
+    }
+    char c = text[at++];
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     if (value > 1000000) break;  // no key or button is this large
   }
   return value;
-}
-
-std::string WithoutAll(std::string text, const std::string& piece) {
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.erase(at, piece.size());
-  }
-  return text;
 }
 
 // What one binding did: "K" and a key, "J0"/"J1" and a button, or a stick
@@ -48,7 +48,7 @@
   SourceInput Read(const std::string& b) {
     SourceInput in;
     if (!b.empty() && b[0] == 'K') {
-      int vk = DecimalValue(WithoutAll(b, "K"));
+      int vk = DecimalValue(b, 1);
       in.key = true;
       if (vk < 1 || vk > 255) return in;
       if (keyHits_[vk] < 0) keyHits_[vk] = plat::KeyHit(vk);
@@ -78,7 +78,7 @@
           break;
       }
     }
-    int button = DecimalValue(WithoutAll(b, b.substr(0, 2)));
+    int button = DecimalValue(b, 2);
     if (button < 0 || button > 15) return in;
     int& hits = buttonHits_[port][button];
     if (hits < 0) hits = plat::JoyHit(button, port);
@@ -137,7 +137,7 @@
 
 std::string BindingName(const std::string& b) {
   if (b.empty()) return "-";
-  if (b[0] == 'K') return plat::KeyName(DecimalValue(WithoutAll(b, "K")));
+  if (b[0] == 'K') return plat::KeyName(DecimalValue(b, 1));
   if (b.size() < 3 || b[0] != 'J' || (b[1] != '0' && b[1] != '1')) return b;
   std::string pad = std::string("Pad ") + static_cast<char>(b[1] + 1);
   if (b.size() == 3) {
